The scripted tester accepts whatever packet the PC sends, even when its block number and complement disagree or its CRC does not match its data. A send that puts corrupt packets on the line can therefore still pass a protocol test. The tester should behave like a real receiver: refuse a damaged packet with NAK, take nothing from it, and still record it as having arrived.

In `handle_packet` the present code looks at the block number and goes straight on. A packet numbered 0 that arrives before any file information sets `file_info_seen_` and is taken as the file information. A packet that gets past the block 0 cases starts from the answer `"\x06"` and changes it only if `packet_answers` has an entry. Neither the complement nor the CRC is compared at this point, so a sender that damages a packet after building it gets the same ACK as a correct one.

Take a data packet whose number byte is 0x01 and whose complement byte is also 0x01, with `packet_answers` empty. Today the answer is ACK. With the check, 0x01 XOR 0x01 gives 0x00 instead of 0xFF, so the answer is NAK and the function returns. A correct packet 1 carries 0xFE as its complement, the XOR gives 0xFF, and the CRC decides. If the CRC matches, the packet takes the same path as before.

I put the check at the top of `handle_packet`, ahead of the block 0 cases, because the block number itself cannot be trusted in a damaged packet. It also means that a corrupt file information block leaves `file_info_seen_` unset, so the repeat is read as file information and not as data. For the CRC I use `packet_crc_ok` from the packet header instead of writing a second CRC routine here. The cost is that an error in the shared CRC algorithm itself would go unnoticed, and that belongs in a direct test of the CRC function. The complement needs its own comparison, because the CRC covers only the data.

The alternative is to let `packet_answers` decide first and use NAK only once the script has run out. I decide against it, because a scripted ACK would then hide the very damage this check is meant to expose. A damaged packet therefore leaves the script untouched, and the next intact packet takes the waiting entry. The comment about one answer per packet has to say "intact" for that reason. The damaged packet still goes into `packets`, so a test can inspect what was sent. Tests whose sender builds correct packets see no difference, and I expect that to be true of the existing ones.

A test can append bytes directly to the harness's `wire.output` and advance the clock, without needing a faulty engine. It should flip one data byte of a file information packet and expect a NAK, an empty `announced_name` and one recorded packet. It should then append the intact packet and expect the usual file information answer. A second case should break only the complement, and a third should queue one entry in `packet_answers` and check that a damaged data packet leaves it there.

@@ -24,6 +24,15 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a receiver may trust the packet: the byte after the block number is its complement, and
+// the CRC matches the data. The CRC does not cover the number, so both are compared.
+bool packet_intact(const Sent& packet) {
+    uint8_t complement = static_cast<uint8_t>(packet.bytes[2]);
+    if ((packet.block() ^ complement) != 0xFF) return false;
+    return packet_crc_ok(
+        std::span(reinterpret_cast<const uint8_t*>(packet.bytes.data()), packet.bytes.size()));
 }
 
 std::string as_text(const PacketBuffer& packet, size_t size) {
@@ -168,8 +177,16 @@
 
 // The first block 0 of a transfer is the file information. The name is read up to its NUL and the
 // size from the digits after it, so "1100 0" gives 1100. A block 0 after EOT is the closing block,
-// and any other block 0 (such as packet 256) counts as data.
+// and any other block 0 (such as packet 256) counts as data. A damaged packet is none of these,
+// whatever its number says: it is only recorded and refused.
 void ScriptedTester::handle_packet(const Sent& packet) {
+    if (!packet_intact(packet)) {
+        // The transfer stays where it was, so the repeat is taken as the damaged packet would
+        // have been. No scripted answer is used up, and a scripted ACK cannot hide the damage.
+        packets.push_back(packet);
+        send("\x15");
+        return;
+    }
     if (packet.block() == 0 && !file_info_seen_) {
         file_info_seen_ = true;
         packets.push_back(packet);
@@ -190,7 +207,7 @@
     }
     packets.push_back(packet);
     std::string answer = "\x06";
-    // Answers are taken one per packet in arrival order, repeats included.
+    // Answers are taken one per intact packet in arrival order, repeats included.
     if (!packet_answers.empty()) {
         answer = packet_answers.front();
         packet_answers.pop_front();
